The key filter on the main window's menus is harder to follow than its job warrants. It hands a key press back to the base class from three separate places with the same line. It also builds two lists of actions, one derived from the other, and compares their sizes to learn whether a disabled item shares the typed letter. Please simplify it so that handing on happens in one place and the matching items are sorted out in a single pass. Which keys are taken over, and what they do, must stay exactly as today.

The filter exists because the flash and RAM items in the File menu share their letters, and only one pair is enabled at a time. QMenu's own search counts disabled items too, so the filter steps in when a typed letter belongs to both an enabled and a disabled item. That rule is sound and I want to keep it. What I want to change is how eventFilter expresses it, because the rule is spread over several steps and mixed with event plumbing.

The plumbing problem is the line that returns QObject::eventFilter(watched, event). It stands in three places: after the check for a menu and a key press, after the check of modifiers and text length, and after the comparison of the lists. All three mean the same thing, namely that this key is not ours. Anyone who adds another condition has to repeat the line, and returning plain true there by mistake would swallow a key that the menu should get.

The second problem is the pair of lists. The code first collects matches, which holds the visible, non-separator actions whose mnemonic equals the letter. It then walks matches again to fill enabled. After that, matches serves only for its size: when enabled.size() equals matches.size(), no disabled action has the letter. That is an indirect way to ask a yes-or-no question, and the comment above the comparison has to translate it back for the reader.

I answer the question directly instead. A free function, EnabledAmongShared, sits next to Mnemonic and walks menu.actions() once. It skips separators, hidden actions and actions with another letter, appends the enabled ones to a list, and sets a bool when it meets a disabled one. It returns the list if that bool is set and an empty list otherwise. An empty result therefore covers both cases in which the filter stands aside: no enabled action has the letter, or no disabled action does.

The key handling moves into a private static function, Choose, which returns whether it has dealt with the key. eventFilter then only checks that the watched object is a QMenu and the event a KeyPress, asks Choose, and returns true if the answer is yes. Every other path reaches the single call to the base class. The cast to QKeyEvent still happens only after the type check, because && evaluates its operands from left to right and stops at the first false one.

I considered keeping everything in eventFilter and merging only the two loops. That would remove the second list but leave the three identical returns, which are the part most likely to be repeated. I also considered a count of matches instead of the bool, but it would keep the size comparison that I want to get rid of. Choose takes the menu by reference, as AddMenu and AddItem in this file do with their bar and menu, so the calls that close the menu and move the highlight change from arrows to dots.

Take the letter O with two matching actions, the first disabled and the second enabled. Today matches has size 2 and enabled has size 1, so the filter closes the menu, triggers the second action and returns true. With the new code, the first action sets the bool and the second goes into the list, so the result has size 1. Choose closes the menu, triggers the same action and returns true. The order of close before trigger does not move.

Now take a letter that belongs to one enabled action only. Today both lists have size 1, so the key goes to the base class. In the new code the bool stays false, the function returns an empty list, Choose returns false, and the key goes to the base class as well. If the only match is disabled, today's enabled list is empty and the key is handed on; the new function returns its empty list with the same outcome. A letter without any match also gives an empty list.

With several enabled actions and at least one disabled one, the highlight has to move as before. The list keeps the order of menu.actions(), since there is one loop that appends as it goes. If the active action is not in the list, indexOf gives -1 and the index becomes 0, so the first enabled action is highlighted. From the last one, the modulo wraps back to the first.

A test should pin the behaviour from outside, by sending key presses to a menu. It should cover a letter shared by one disabled and one enabled action, where the enabled one is triggered once. It should cover a shared letter with two enabled actions, where repeated presses alternate the highlight without triggering. A press with Control held should not be taken over by the filter. CreateMainMenus keeps its signature, so the main window, which calls it with its menu bar, needs no change.

@@ -19,6 +19,22 @@
     return {};
 }
 
+// The items a letter can choose, in menu order, if a disabled item has the same letter. Empty if
+// none has: the menu's own search finds the right item then.
+QList<QAction*> EnabledAmongShared(const QMenu& menu, QChar letter) {
+    QList<QAction*> enabled;
+    bool sharedWithDisabled = false;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible() || Mnemonic(action->text()) != letter)
+            continue;
+        if (action->isEnabled())
+            enabled.append(action);
+        else
+            sharedWithDisabled = true;
+    }
+    return sharedWithDisabled ? enabled : QList<QAction*>();
+}
+
 // The File menu names the flash and the RAM items with the same letters, and only the page shown
 // enables its own pair. The menu's own search counts disabled items too and so, on the RAM page,
 // lands on the flash item and does nothing; here a letter reaches the items that can be chosen:
@@ -30,33 +46,28 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* menu = qobject_cast<QMenu*>(watched);
-        if (!menu || event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier)) != 0 || key->text().size() != 1)
-            return QObject::eventFilter(watched, event);
-        const QChar letter = key->text()[0].toUpper();
-        QList<QAction*> matches;
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator() && action->isVisible() && Mnemonic(action->text()) == letter)
-                matches.append(action);
-        }
-        QList<QAction*> enabled;
-        for (QAction* action : matches) {
-            if (action->isEnabled())
-                enabled.append(action);
-        }
+        if (menu && event->type() == QEvent::KeyPress && Choose(*menu, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the key is dealt with here, false if it is left to the menu.
+    static bool Choose(QMenu& menu, const QKeyEvent& key) {
+        if ((key.modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier)) != 0 || key.text().size() != 1)
+            return false;
         // Only where the menu's own search would go wrong: a letter shared with a disabled item.
-        if (enabled.isEmpty() || enabled.size() == matches.size())
-            return QObject::eventFilter(watched, event);
+        const QList<QAction*> enabled = EnabledAmongShared(menu, key.text()[0].toUpper());
+        if (enabled.isEmpty())
+            return false;
         if (enabled.size() == 1) {
             // As the menu does with a letter of its own: closed first, then the command.
-            menu->close();
+            menu.close();
             enabled.first()->trigger();
             return true;
         }
-        const qsizetype at = enabled.indexOf(menu->activeAction());
-        menu->setActiveAction(enabled[(at + 1) % enabled.size()]);
+        const qsizetype at = enabled.indexOf(menu.activeAction());
+        menu.setActiveAction(enabled[(at + 1) % enabled.size()]);
         return true;
     }
 };
